The mailbox's paging test ends after the refresh falls back to page 2, checking only the page number and page count. It should also confirm which mails that page lists and that the previous link returns to a full first page, so broken backward paging is caught.

After the refresh and redraw, the paging test checks that `GetListPage()` is 2 and `GetPageCount()` is 2, and then it ends. Both values are counters. They say nothing about what the rows show after the fallback, and these closing checks don't follow the previous link. A mailbox that corrected its page number but kept stale rows would still pass, and so would one whose previous link did nothing.

I extend this test instead of writing a new one, because it has already reached the state I need: a second page that is also the last, with one page before it. To check how full a page is, I add a small fixture helper, `ShownRows`, beside `Shown`. It counts the title labels that `Shown` accepts, so the rule that a negative coordinate means hidden stays in one place. Checking only the first and last expected rows would be shorter, but it would miss a gap between them.

Nine mails remain at this point, at seven rows to a page. With the present lines, page 2 yields just the two counters, 2 and 2. With the new lines it must also show exactly two rows, start with "Letter 7" and have its next link disabled. Pressing the previous link and drawing again must then give page 1, seven rows and "Letter 0" in the first row. The links must swap roles too: previous disabled, next enabled. The count of seven also catches rows that stay hidden after the shorter page.

The labels are probably placed and filled while the window draws, so I call `Draw` after the press and before reading them, as the test already does after the refresh. I count titles only. The sender labels probably follow the same placement, but that still has to be checked, so I don't rely on it. I also leave out a press on the disabled previous link, because this test is about where a working link leads. Only the test changes, and the existing checks stay.

@@ -31,6 +31,12 @@
   // A control at a negative coordinate counts as hidden; this is how the tests recognise a list
   // row that the current page does not fill.
   static bool Shown(UIWindow* c) { return c->GetX() >= 0 && c->GetY() >= 0; }
+  // How many title rows the current page fills.
+  static int ShownRows(const W* w) {
+    int n = 0;
+    for (int row = 0; row < W::kRowsPerPage; ++row) n += Shown(w->GetTitleLabel(row));
+    return n;
+  }
   // The composition page with a title and a body typed into it.
   void Compose(W* w, const char* to, const char* title, const char* body) {
     w->SendMsg(nullptr, UM_MAIL_COMPOSE, reinterpret_cast<intptr_t>(to), 0, 0, 0);
@@ -87,6 +93,18 @@
   Draw(w);
   EXPECT_EQ(w->GetListPage(), 2);
   EXPECT_EQ(w->GetPageCount(), 2);
+  // Of the nine mails left, page 2 holds the last two.
+  EXPECT_EQ(ShownRows(w), 2);
+  EXPECT_EQ(w->GetTitleLabel(0)->GetShownText(), "Letter 7");
+  EXPECT_TRUE(w->GetPageLabel(true)->IsDisabled());
+  // The previous link leads back to the first page, whose rows are all filled again.
+  PressLabel(w->GetPageLabel(false));
+  Draw(w);
+  EXPECT_EQ(w->GetListPage(), 1);
+  EXPECT_EQ(ShownRows(w), 7);
+  EXPECT_EQ(w->GetTitleLabel(0)->GetShownText(), "Letter 0");
+  EXPECT_TRUE(w->GetPageLabel(false)->IsDisabled());
+  EXPECT_FALSE(w->GetPageLabel(true)->IsDisabled());
 }
 
 TEST_F(UIMailWriteWndTest, ATitleOpensItsMailAndASenderStartsAMailToThem) {
